The overclock and benchmark pause tests take whatever popup the run opened to be the expected result popup. If a popup of another type opened, they would go on using it as the wrong class, and if none opened, the failure would carry no explanation. Each pause in these two tests should stop with a message saying which pause went wrong and whether the popup was missing or of the wrong type.

Both pause tests get their popup by applying static_cast to run->PausePopup(), which returns a PopupBaseBehaviour pointer. A static_cast to UI_Overclock_Result or UI_Benchmark_Result checks nothing at run time. The null assertions therefore catch only a popup that never opened. The comment in the fixture admits this dependency: the casts are valid because the registered addresses build the matching component type. If that stops being true, the tests have undefined behaviour where they should have a failure.

Take an overclock pause that opens a UI_Benchmark_Result by mistake. With static_cast, pause is non-null, ASSERT_NE passes, and the test reads deployOverclockId from an object that has no such member. It may crash, or it may compare an arbitrary number with 20 and point the reader at the level rule. With dynamic_cast the result is null, and the test stops at an assertion saying that the popup opened before Back is not an overclock result popup. The second input is no popup at all. That already fails an assertion, but the output only says that a pointer was null, without saying what was expected to open. Now the first assertion at that pause reports that no popup opened, and names the pause.

I use two assertions per pause because dynamic_cast turns both faults into the same null pointer. Checking run->PausePopup() first keeps a missing popup apart from a popup of the wrong type, and these point to different causes: the first to opening the popup or finding its template, the second to which template was registered or chosen. dynamic_cast is available here because the popup classes derive from engine::Behaviour, which has virtual functions, and the pointer converts down to a class that inherits from PopupBaseBehaviour.

A shared helper that opens and converts the popup would save some repetition, but ASSERT_NE can only be used in a function returning void. A helper that returns the pointer would have to report a non-fatal failure and leave each caller to check for null again. Keeping the assertions in the test bodies stops the test at the pause that failed and reports the line of that pause. The messages differ between Deploy and Back, and between the first and second benchmark pause, so the text alone identifies the step.

The existing expectations stay in place and in order, including the pause flag, the two listed bonus modules and the inventory counts. With the popups the tests open today, the casts give the same objects, so these checks should go on passing. Two comments need to follow the code: the fixture's remark about static_cast, and the one explaining that casting a null pointer yields null. The benchmark remark about fetching the popup anew still holds, since the first popup has been closed by then.

@@ -36,8 +36,8 @@
     // As a member, dir exists before this body runs and is removed only after the destructor body,
     // so the override never outlives the folder.
     engine::DataFolder::SetOverride(dir.path());
-    // Both addresses build the same component type, which is what makes the static_cast of
-    // run->PausePopup() in the tests valid.
+    // Both addresses build the same component type, the one that the dynamic_cast of
+    // run->PausePopup() in the tests expects to find.
     for (const char* address :
          {IngameManager::GAME_OVERCLOCK_CLEAR_POPUP_PATH, IngameManager::GAME_OVERCLOCK_PAUSE_POPUP_PATH})
       engine::ContentRegistry::RegisterTemplate(address, [](engine::GameObject& root) {
@@ -120,18 +120,21 @@
   const double bits = SavedBits();
   // Deploy resumes.
   run->OpenPausePopup(owner);
-  ASSERT_NE(run->PausePopup(), nullptr);
-  static_cast<UI_Overclock_Result*>(run->PausePopup())->OnClickDeploy();
+  // The cast gives null for a missing popup and for one of another type alike, so the pointer is
+  // checked before it as well, and each failure names its own cause.
+  ASSERT_NE(run->PausePopup(), nullptr) << "no pause popup opened before Deploy";
+  auto* resumed = dynamic_cast<UI_Overclock_Result*>(run->PausePopup());
+  ASSERT_NE(resumed, nullptr) << "the popup opened before Deploy is not an overclock result popup";
+  resumed->OnClickDeploy();
   // The close is given several frames before the pause flag and the popup pointer are read.
   for (int i = 0; i < 3; ++i) engine.Frame();
   EXPECT_FALSE(TimeScaleHelper::instance()->IsPaused());
   EXPECT_EQ(run->PausePopup(), nullptr);
   // Back leaves.
   run->OpenPausePopup(owner);
-  // Casting a null pointer yields null, so the assertion below still catches a popup that failed
-  // to open.
-  auto* pause = static_cast<UI_Overclock_Result*>(run->PausePopup());
-  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(run->PausePopup(), nullptr) << "no pause popup opened before Back";
+  auto* pause = dynamic_cast<UI_Overclock_Result*>(run->PausePopup());
+  ASSERT_NE(pause, nullptr) << "the popup opened before Back is not an overclock result popup";
   EXPECT_TRUE(TimeScaleHelper::instance()->IsPaused());
   // A pause offers the level being played, 20, and not the one after it.
   EXPECT_EQ(pause->deployOverclockId, 20);
@@ -210,16 +213,19 @@
   const std::size_t before = SavedModules();
 
   run->OpenPausePopup(owner);
-  auto* pause = static_cast<UI_Benchmark_Result*>(run->PausePopup());
-  ASSERT_NE(pause, nullptr);
+  // Checked before and after the cast, to tell a missing popup from one of another type.
+  ASSERT_NE(run->PausePopup(), nullptr) << "no popup opened at the first pause";
+  auto* pause = dynamic_cast<UI_Benchmark_Result*>(run->PausePopup());
+  ASSERT_NE(pause, nullptr) << "the first pause's popup is not a benchmark result popup";
   EXPECT_EQ(pause->list_modules.size(), 2u) << "the bonus draws of group 80, listed unsaved";
   EXPECT_EQ(SavedModules(), before);
   pause->PopupClose(265);
   engine.Frame();
   run->OpenPausePopup(owner);
+  ASSERT_NE(run->PausePopup(), nullptr) << "no popup opened at the second pause";
   // Fetched anew, because the popup behind the old pointer has been closed.
-  pause = static_cast<UI_Benchmark_Result*>(run->PausePopup());
-  ASSERT_NE(pause, nullptr);
+  pause = dynamic_cast<UI_Benchmark_Result*>(run->PausePopup());
+  ASSERT_NE(pause, nullptr) << "the second pause's popup is not a benchmark result popup";
   EXPECT_EQ(pause->list_modules.size(), 2u) << "a second pause draws nothing more";
   pause->OnClickBack();
   EXPECT_EQ(SavedModules(), before + 2);
